The block search test in SearchPassesOverInvalidCandidates passes even when the search gives a wrong answer. It receives the text length that the search reports, but never compares it with anything. None of its inputs has a wrong letter in the six-letter mark or an incomplete mark right before a valid block. Whoever reads a block relies on that length to find where the settings begin, so a wrong value does real harm. The test should check the reported length wherever a block is found, and cover these damaged marks as well. The search itself should stay as it is.

SearchPassesOverInvalidCandidates runs a table of byte sequences through FindSfxConfigHeader and compares the returned position with c.found. The call also fills n with the text length, but the loop sets n to 0, passes its address and then drops it. Half of the search's result is therefore produced in each case and checked in none. That matters because the settings follow the language text, so a correct position with a wrong length still sends a reader to the wrong place.

The "text of 65536 is passed over" case shows the gap. Its input is a bad 18-byte header followed by good, whose text length is 1. A search that returned 18 but kept the length of the rejected header would leave n at 65536, and the present loop would accept that because 18 matches c.found. With an expected length of 1 next to the expected position, the same result fails and the message names the case.

Adding the comparison alone is not enough, because several inputs use the same length everywhere. The version 4 header and the wrong signature header both claim 1 byte of text, exactly like the valid block behind them, so a leftover length would look correct. I give those rejected headers a length of 7. It is within the accepted range, so each header is still invalid for the reason its description states. The two headers whose length is itself the fault keep 0 and 65536, which already differ from 1.

The "two blocks" case has the same weakness, since two is simply good twice. A search that returned position 0 with the length of the second block would go unnoticed. I build the second block with a text of 2 bytes, so the case now expects position 0 and length 1, and a length of 2 gives the mistake away.

The other gap is the mark. The table has a wrong signature number, an old version and two bad lengths, but no case where a letter of the mark is wrong. A search that compared only the first five letters would pass. I take a valid header and replace its sixth letter with 'Y', leaving the numbers after it acceptable. The right answer is 18 with length 1, while the careless search returns 0 with length 7.

Incomplete marks are a separate risk. If the five bytes "TK5SF" stand directly before a valid block, the 'T' at index 5 is both the byte that breaks the first match and the start of the real one. A matcher that consumes that byte and resumes at index 6 reports -1, while the block is at 5. A single stray 'T' before the block tests the same thing in its shortest form, with the block at 1. Both inputs suit the existing after helper, but its comment speaks only of 18-byte headers, so it has to be reworded to cover shorter prefixes.

I considered asserting the length in a few separate checks outside the table, but the position and the length come from one call and belong in the same row. So Case gets a textLength member, and the loop compares n with it where c.found is not negative. For the two -1 cases I make no claim about n: the function's contract speaks of a length for a valid block and promises nothing about the value when there is none. Those rows hold 0 as a filler, and the member's comment says it is not looked at there.

The new expectations follow from the documented behaviour of the search, which takes the first header among positions 0 to length minus 19. The five-byte prefix makes a 24-byte input, so position 5 is the last one allowed, and the single 'T' makes 20 bytes with position 1 as the last. The later-version case expects 65535, because the search reports the claimed length even though one byte follows the header. No existing position expectation changes.

@@ -104,13 +104,21 @@
     const char* what;
     std::vector<uint8_t> bytes;
     int64_t found;
+    uint32_t textLength;  // not looked at where found is -1
   };
   std::vector<uint8_t> good = Header(kSfxSignature, 5, 1);
   good.push_back('t');
   std::vector<uint8_t> two = good;
-  two.insert(two.end(), good.begin(), good.end());
-  // Puts a valid block behind a bad 18-byte header, so a search that goes on past the bad one
-  // reports 18.
+  // The higher block has a longer text, so a length taken from it by mistake shows.
+  std::vector<uint8_t> higher = Header(kSfxSignature, 5, 2);
+  higher.insert(higher.end(), 2, 't');
+  two.insert(two.end(), higher.begin(), higher.end());
+  // The numbers after the mark are acceptable, so only its last letter rules this header out.
+  std::vector<uint8_t> wrongMark = Header(kSfxSignature, 5, 7);
+  wrongMark[5] = 'Y';
+  // Puts a valid block behind bytes that do not start one, so a search that goes on past them
+  // reports their count, which is 18 for a whole bad header. The valid block has 1 byte of text;
+  // the bad headers claim another length, so one left over from them shows.
   auto after = [&](std::vector<uint8_t> bad) {
     bad.insert(bad.end(), good.begin(), good.end());
     return bad;
@@ -120,19 +128,26 @@
   std::vector<uint8_t> newer = Header(kSfxSignature, 9, 65535);
   newer.push_back(0);
   const Case cases[] = {
-      {"valid", good, 0},
-      {"two blocks: the lower wins", two, 0},
-      {"version 4 is passed over", after(Header(kSfxSignature, 4, 1)), 18},
-      {"empty text is passed over", after(Header(kSfxSignature, 5, 0)), 18},
-      {"text of 65536 is passed over", after(Header(kSfxSignature, 5, 65536)), 18},
-      {"wrong signature is passed over", after(Header(110797, 5, 1)), 18},
-      {"later version and longest text", newer, 0},
-      {"header in the last 18 bytes", Header(kSfxSignature, 5, 1), -1},
-      {"too short", {'T', 'K', '5'}, -1},
+      {"valid", good, 0, 1},
+      {"two blocks: the lower wins", two, 0, 1},
+      {"version 4 is passed over", after(Header(kSfxSignature, 4, 7)), 18, 1},
+      {"empty text is passed over", after(Header(kSfxSignature, 5, 0)), 18, 1},
+      {"text of 65536 is passed over", after(Header(kSfxSignature, 5, 65536)), 18, 1},
+      {"wrong signature is passed over", after(Header(110797, 5, 7)), 18, 1},
+      {"wrong letter in the mark is passed over", after(wrongMark), 18, 1},
+      {"cut mark right before a block", after({'T', 'K', '5', 'S', 'F'}), 5, 1},
+      {"stray first letter right before a block", after({'T'}), 1, 1},
+      {"later version and longest text", newer, 0, 65535},
+      {"header in the last 18 bytes", Header(kSfxSignature, 5, 1), -1, 0},
+      {"too short", {'T', 'K', '5'}, -1, 0},
   };
   for (const Case& c : cases) {
     uint32_t n = 0;
     EXPECT_EQ(c.found, FindSfxConfigHeader(c.bytes.data(), c.bytes.size(), &n)) << c.what;
+    // A right position with a wrong length would still send the reader to the wrong place.
+    if (c.found >= 0) {
+      EXPECT_EQ(c.textLength, n) << c.what;
+    }
   }
 }
 
